The player's contract says that unset host hooks do nothing, that an unset IsShowing counts as true and that an unset IsPaintingCopy counts as false, so a player works with no window at all. The player tests always run with a fully connected host, so a regression there would go unnoticed.

Please cover playback without a window: playing once to the end, jumping to a frame, changing a display flag, a document change, and asynchronous drawing. Also check that a tick runs when the host queries are unset, while a query that is still set is obeyed.

The PlayerTest constructor finishes by wiring the host. PaintNow writes a "paint" entry to log_, IsShowing answers showing_, and IsPaintingCopy answers paintingCopy_. Because this happens in the fixture's constructor, every test starts with those hooks connected. That suits tests about the order of host calls, but it means the fixture by itself never exercises a player whose hooks are empty.

The contract for empty hooks is explicit. PlayerHost in gif_player.h says that unset hooks do nothing, that IsShowing then counts as true and IsPaintingCopy as false, and that the player therefore also works with no window. ManualTimer names the command line as one of its users, so a player without a window is probably a real configuration. An empty std::function throws std::bad_function_call when it is called, so one missing check in the player would break such a caller while the existing tests stay green.

I want a small way to put the fixture into that state. A RemoveHost helper that assigns a default PlayerHost to player_->Host clears every hook at once, and it would also clear any hook that is added to the struct later. The alternative is a second fixture that never connects a host, but it would have to repeat the timer, the event handlers and the log for the sake of one assignment. Setting each hook to nullptr by hand in every test is longer, and a newly added hook would be easy to forget.

The moment of the call matters. The header says that Host is set before playback starts, because it is read from the timer's thread. ManualTimer has no thread, so a late change would do no harm here, but the tests should still respect the rule. RemoveHost is therefore called first in each windowless test. The test that clears queries one at a time stops the player before it clears the second one.

The main case is playing once without looping, with delays of 10, 20 and 30 hundredths. Loading and starting should log "interval 100", "change" and "start". Three ticks should then log "frame 1", "interval 200", "frame 2", "interval 300", "frame 0", "interval 100" and "stop". With the fixture's host connected, a "paint 1" entry stands between "frame 1" and "interval 200". With the host removed that entry is absent, and the rest of the order is kept. I compare the whole log rather than only the final frame, because the order of the remaining steps is what a host-related mistake could disturb. The test also checks that the animation has stopped and that the timer is disabled.

Playback is not the only path that reaches the hooks. A jump to another frame, a display flag and a document change all end in a request to the host to size itself or repaint. With the same three delays, SetFrameIndex(2) should leave just "interval 300" and "frame 2". SetCenter(true) during playback should leave an empty log while Center() still reports true, which shows that the flag is stored even when there is nothing to paint on. After a stop that logs only "stop", moving the document's own frame to 1 should log "interval 200" and "change".

The two queries need separate treatment, because doing nothing is not enough for a hook that returns a value. If an unset IsShowing were read as false, a player without a window would never advance, and no exception would point to the cause. I set showing_ to false after clearing IsShowing, so the test also shows that the fixture's answer is really out of play. The tick must then log "frame 1", "paint 1" and "interval 100", since PaintNow is still connected in this test.

Clearing one query must not disable the other. With IsShowing unset and paintingCopy_ set to true, the next tick should log nothing, because IsPaintingCopy is still connected and still holds the tick back. Once IsPaintingCopy is cleared as well, showing_ remains false and paintingCopy_ remains true, yet the tick should move on to frame 2. This catches an implementation that skips both checks as soon as either hook is missing.

Asynchronous drawing deserves its own case because it raises the frame event at a different point, after the paint and the interval change. Without a paint, delays of 10 and 20 should give "interval 200" followed by "frame 1" on the first tick. I use unequal delays so that the interval entry identifies the new frame and not the old one.

I do not assert anything about the compositor's cache in the windowless tests. In this fixture the host's PaintNow probably does the composing, and the contract does not say whether a tick composes a picture when nobody paints. Pinning that down would fix an implementation detail. The new checks rest on the documented meaning of unset hooks and on the event order, so they should hold with the player as it stands.

@@ -51,6 +51,10 @@
     player_->Host.IsPaintingCopy = [this] { return paintingCopy_; };
   }
 
+  // Unsets every host hook, as for a player that no window shows. To be called before playback
+  // starts, like any other change of the host.
+  void RemoveHost() { player_->Host = PlayerHost{}; }
+
   // Every player event must name the player itself as sender; a mismatch fails the test but is
   // still logged.
   void Record(const std::string& what, Object* sender) {
@@ -148,6 +152,21 @@
   EXPECT_FALSE(timer_->Tick());
 }
 
+// Without a window the steps and their order are the same, less the calls to the host.
+TEST_F(PlayerTest, PlaysOnceWithoutAWindow) {
+  RemoveHost();
+  Play({10, 20, 30});
+  player_->SetLoop(false);
+  player_->SetAnimate(true);
+  EXPECT_EQ(Take(), (Log{"interval 100", "change", "start"}));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(timer_->Tick());
+  EXPECT_EQ(Take(), (Log{"frame 1", "interval 200",  //
+                         "frame 2", "interval 300",  //
+                         "frame 0", "interval 100", "stop"}));
+  EXPECT_FALSE(player_->Animate());
+  EXPECT_FALSE(timer_->Enabled());
+}
+
 TEST_F(PlayerTest, LoopsWithoutEnd) {
   Play({10, 10, 10});
   player_->SetAnimate(true);
@@ -189,6 +208,22 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(PlayerTest, ChangesWithoutAWindow) {
+  RemoveHost();
+  Play({10, 20, 30});
+  player_->SetAnimate(true);
+  Take();
+  player_->SetFrameIndex(2);
+  EXPECT_EQ(Take(), (Log{"interval 300", "frame 2"}));
+  player_->SetCenter(true);  // while playing, but there is nothing to paint on
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(player_->Center());
+  player_->SetAnimate(false);
+  EXPECT_EQ(Take(), Log{"stop"});
+  player_->Image().SetFrameIndex(1);
+  EXPECT_EQ(Take(), (Log{"interval 200", "change"}));
+}
+
 TEST_F(PlayerTest, FrameIndexOutOfRangeIsIgnored) {
   Play({10, 20, 30});
   Take();
@@ -252,6 +287,28 @@
   paintingCopy_ = false;
   timer_->Tick();
   EXPECT_EQ(player_->FrameIndex(), 1);
+}
+
+// An unset IsShowing counts as true and an unset IsPaintingCopy as false, whatever showing_ and
+// paintingCopy_ say; a query that is still set is obeyed.
+TEST_F(PlayerTest, UnsetHostQueriesDoNotHoldTheTick) {
+  Play({10, 10, 10});
+  player_->Host.IsShowing = nullptr;
+  showing_ = false;
+  player_->SetAnimate(true);
+  Take();
+  timer_->Tick();
+  EXPECT_EQ(Take(), (Log{"frame 1", "paint 1", "interval 100"}));
+  paintingCopy_ = true;
+  timer_->Tick();
+  EXPECT_TRUE(Take().empty());
+
+  player_->SetAnimate(false);
+  player_->Host.IsPaintingCopy = nullptr;
+  player_->SetAnimate(true);
+  Take();
+  timer_->Tick();
+  EXPECT_EQ(Take(), (Log{"frame 2", "paint 2", "interval 100"}));
 }
 
 TEST_F(PlayerTest, CacheIsReusedWhilePlayingAndRebuiltAfterAJump) {
@@ -344,6 +401,17 @@
   EXPECT_TRUE(timer_->SyncEvent());
 }
 
+TEST_F(PlayerTest, AsyncDrawingWithoutAWindow) {
+  RemoveHost();
+  Play({10, 20});
+  player_->SetAsyncDrawing(true);
+  player_->SetAnimate(true);
+  Take();
+  timer_->Tick();
+  // Also with no paint in between, the frame event comes after the interval change.
+  EXPECT_EQ(Take(), (Log{"interval 200", "frame 1"}));
+}
+
 TEST_F(PlayerTest, DestroyingAPlayingPlayerRaisesNothing) {
   Play({10, 10});
   player_->SetAnimate(true);
